In the map window properties dialog, a coordinate system can only be changed through the chooser, even to go back to the one just shown or to match the project or a linked window. Next to the chooser button, let the user pick directly from the project's system, the systems of the windows linked with this one, and those the form has shown since it opened. Project and linked systems that have no name stay out. Also, a system with a positive id but no name looks the same as no system; show its id in the empty field as a hint, leaving the field's text empty.

The coordinate system row consists of a label, a read-only edit and a button that opens the chooser. The comment above the focus policy says that the id changes through `btCoord`, so the chooser is the user's one way to another system. That suits a system nobody has used yet. It is clumsy for the common wishes: match the project, match a linked window, or go back to what the row showed a moment ago.

The second weakness is in `SetCoordSysId`. It stores the id, asks the manager for a name and puts that name in the edit. When the application, the kernel or the manager is missing, or when the manager answers an empty name, `name` stays empty and so does the edit. The id is still kept and returned by OK, but the user has no sign of it.

This case can really occur. The map window is documented as keeping a system the manager does not know, because it writes that id back as it was. Take such a window with id 9001. Today `SetCoordSysId(9001)` leaves the edit blank, exactly as `SetCoordSysId(0)` does. With the new lines the edit's text is still empty, but its placeholder reads `#9001`, while 0 gives an empty placeholder.

I use the placeholder and not the text on purpose. Anything that reads `eCoord->text()` expects the manager's name or nothing, and a made-up text there would pass for a name. A placeholder is drawn only while the text is empty, so a named system looks the same as now.

For the quick choice I add a small arrow button beside `btCoord` with a menu. Attaching a menu to `btCoord` itself would be less code, but a click on it would then open the menu instead of running `btCoordClick`. A context menu on the edit would leave the click alone, yet few users would find it, and the edit is out of the Tab order. A separate `QToolButton` keeps the chooser as it is and is plain to see.

The menu also serves as the list of offered systems: each action carries its id as data. The form therefore needs no second list to keep in step, and the class declaration can stay as it is. The button is found by its object name, which the other widgets of this row already have. I wrap that lookup in one helper so that the name stands in a single constant.

Three sources feed the menu. The constructor offers `projectCS()` when a manager is there. `EditMapWindowPropertiesByDialog` offers the systems of the window that this one follows and of the windows that follow it, which `TMapWindow_` exposes as `ParentWindow` and `Children`. `SetCoordSysId` offers whatever it is given. Since the chooser's result probably arrives through that same method, a system picked there stays on offer as well.

An unnamed system needs different treatment depending on where it comes from. For the window's own system, a way back matters, because the chooser probably cannot list a system the manager does not know. So `SetCoordSysId` offers it under its id. For the project and the linked windows I pass only the manager's name, and an empty name is skipped. Offering an unknown foreign system would invite the user to switch to something the manager cannot transform. Ids of 0 and below are never offered.

As an example, let the project use 5514, a linked window 4326 and the window itself 5514, all with names. Today the row shows the name of 5514, and reaching 4326 means opening the chooser. With the new lines the menu holds two entries, 5514 checked and 4326 unchecked; 5514 appears once, because an id already in the menu is not added again. Picking 4326 calls `SetCoordSysId(4326)`, which changes id, text and check mark together.

There is a trap in checkable actions: picking the entry that is already checked unchecks it before `triggered` arrives. Because the handler always goes through `SetCoordSysId`, and that method always marks the entries afresh, the check mark comes straight back. This is why I do not add an early return for an unchanged id.

The button is enabled only when some entry differs from the present system. A window whose system is the project's, and which has no linked windows in another system, gets a disabled button instead of a menu with one pointless entry. The state is worked out in the same pass as the check marks. The constructor runs that pass once too, so a form that never receives an id is also consistent. In the dialog function the linked systems have to be offered before `SetCoordSysId`, since that call does the marking.

Names may contain an ampersand, which a menu would take for a shortcut mark and swallow. I double it in the action's text only, so the edit keeps the plain name. The button shows just an arrow, and I give it the row label as its accessible name instead of inventing a language key that the translations probably lack. The two buttons share one small layout in the third grid column, so the column positions of the other rows need no change.

Nothing changes for callers of the dialog function. The signature is the same, and the menu alters only the id held by the form, so the caller's `CoordSysId` is still written only when the form is accepted. The comments do need attention: the one at the edit names `btCoord` as the only way to change the id, and the one above `SetCoordSysId` says the edit is simply empty. Both would become incomplete, and so would the file's opening description.

A test should open the form with a project system and a different window system, trigger the project's action, accept, and expect the project's id back. It should also pin that an unnamed id leaves `eCoord->text()` empty with `#` and the id as placeholder, and that 0 leaves both empty. Further cases worth having are no duplicate entry when the project and the window agree, a disabled button in that situation, an unnamed linked system staying out of the menu, and the check mark surviving a pick of the current entry.

@@ -2,8 +2,10 @@
  * Shows the properties of a map window in a modal form and hands the edited values back.
  * EditMapWindowPropertiesByDialog fills the widgets from its arguments and from the map control,
  * and writes to both again after mrOk. The coordinate system is held as an id while its edit shows
- * just the name, so SetCoordSysId changes the two together. The application object supplies the
- * texts, and its kernel supplies the coordinate system names and their chooser.
+ * just the name, so SetCoordSysId changes the two together. A menu beside the chooser button offers
+ * the systems already in use around the window: the project's, those of the linked windows and those
+ * the form has shown. The application object supplies the texts, and its kernel supplies the
+ * coordinate system names, the project's system and the chooser.
  */
 #include "app/fMWProperties.h"
 
@@ -14,13 +16,17 @@
 #include "platform/uMessageBus.h"
 #include "platform/uModalRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,74 @@
 {
     const QString key = QString::fromLatin1(Key);
     return Application ? Application->GetLangText(key, key) : key;
+}
+
+// The object name of the button that opens the menu of coordinate systems. The menu itself is the
+// list of the systems on offer: each action holds the id of its system as data.
+const QString QuickCoordName = QStringLiteral("btCoordQuick");
+
+QToolButton *QuickCoordButton(const QWidget *Form)
+{
+    return Form->findChild<QToolButton *>(QuickCoordName);
+}
+
+// Empty without an application, a kernel or a coordinate system manager.
+ComPtr<IMRCSManager> CSManager(TMirel32_ *Application)
+{
+    if (!Application || !Application->Kernel())
+        return ComPtr<IMRCSManager>();
+    return Application->Kernel()->csManager();
+}
+
+// The name of a coordinate system; empty when it is unknown or no manager is there to name it.
+QString CoordSysName(TMirel32_ *Application, qint32 Id)
+{
+    if (ComPtr<IMRCSManager> cs = CSManager(Application))
+        return cs->csName(Id);
+    return QString();
+}
+
+// Adds a system to the menu unless it is there already. An id of 0 or below and an empty text are
+// not offered.
+void OfferCoordSys(QToolButton *Button, qint32 Id, const QString &Text)
+{
+    if (Id <= 0 || Text.isEmpty())
+        return;
+    for (const QAction *action : Button->menu()->actions())
+        if (action->data().toInt() == Id)
+            return;
+    // A single ampersand would be taken for the mark of a shortcut key.
+    QString caption = Text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *added = Button->menu()->addAction(caption);
+    added->setCheckable(true);
+    added->setData(Id);
+}
+
+// Checks the entry of the present system alone, and enables the button only when the menu holds
+// another system to change to.
+void MarkCoordSys(QToolButton *Button, qint32 Id)
+{
+    bool other = false;
+    for (QAction *action : Button->menu()->actions()) {
+        const bool present = action->data().toInt() == Id;
+        action->setChecked(present);
+        other = other || !present;
+    }
+    Button->setEnabled(other);
+}
+
+// The systems of the windows linked with MapWindow: the one it follows and those that follow it.
+QList<qint32> LinkedCoordSystems(const TMapWindow_ *MapWindow)
+{
+    QList<qint32> ids;
+    if (!MapWindow)
+        return ids;
+    if (MapWindow->ParentWindow)
+        ids.append(MapWindow->ParentWindow->CoordSys);
+    for (const TMapWindow_ *child : MapWindow->Children)
+        ids.append(child->CoordSys);
+    return ids;
 }
 } // namespace
 
@@ -64,15 +138,32 @@
     eCoord->setObjectName(QStringLiteral("eCoord"));
     eCoord->setReadOnly(true);
     // The edit shows the name that belongs to FCoordSysId, so typing is switched off and the id
-    // changes through btCoord. ClickFocus takes the edit out of the Tab order but still lets the
-    // mouse select its text.
+    // changes through btCoord or the menu beside it. ClickFocus takes the edit out of the Tab order
+    // but still lets the mouse select its text.
     eCoord->setFocusPolicy(Qt::ClickFocus);
     btCoord = new QPushButton(QStringLiteral("..."), this);
     btCoord->setObjectName(QStringLiteral("btCoord"));
     connect(btCoord, &QPushButton::clicked, this, &TMWProperties::btCoordClick);
     grid->addWidget(laCoord, 3, 0);
     grid->addWidget(eCoord, 3, 1);
-    grid->addWidget(btCoord, 3, 2);
+    auto *quickCoord = new QToolButton(this);
+    quickCoord->setObjectName(QuickCoordName);
+    quickCoord->setAccessibleName(laCoord->text());
+    quickCoord->setArrowType(Qt::DownArrow);
+    quickCoord->setPopupMode(QToolButton::InstantPopup);
+    quickCoord->setMenu(new QMenu(quickCoord));
+    // Picking the checked entry unchecks it first; SetCoordSysId marks the entries anew in any case.
+    connect(quickCoord->menu(), &QMenu::triggered, this,
+            [this](QAction *Action) { SetCoordSysId(Action->data().toInt()); });
+    if (ComPtr<IMRCSManager> cs = CSManager(Application)) {
+        const qint32 projectId = cs->projectCS();
+        OfferCoordSys(quickCoord, projectId, CoordSysName(Application, projectId));
+    }
+    MarkCoordSys(quickCoord, FCoordSysId);
+    auto *coordButtons = new QHBoxLayout;
+    coordButtons->addWidget(btCoord);
+    coordButtons->addWidget(quickCoord);
+    grid->addLayout(coordButtons, 3, 2);
 
     laRelScale = new QLabel(Lang(Application, "caMWPRelScale"), this);
     laRelScale->setObjectName(QStringLiteral("laRelScale"));
@@ -117,16 +208,19 @@
     setFixedSize(sizeHint());
 }
 
-// The id is stored even when no kernel or coordinate system manager is there to name it; the edit
-// is then empty, but OK still returns the id.
+// The id is stored even when nobody can name it; the text of the edit is then empty, but OK still
+// returns the id. The placeholder shows the id in that case, so that an unnamed system does not look
+// like no system at all. A system set here stays on offer in the menu while the form lives.
 void TMWProperties::SetCoordSysId(qint32 Id)
 {
     FCoordSysId = Id;
-    QString name;
-    if (FApplication && FApplication->Kernel())
-        if (ComPtr<IMRCSManager> cs = FApplication->Kernel()->csManager())
-            name = cs->csName(Id);
+    const QString name = CoordSysName(FApplication, Id);
+    const QString idText = Id > 0 ? QStringLiteral("#%1").arg(Id) : QString();
     eCoord->setText(name);
+    eCoord->setPlaceholderText(idText);
+    QToolButton *quickCoord = QuickCoordButton(this);
+    OfferCoordSys(quickCoord, Id, name.isEmpty() ? idText : name);
+    MarkCoordSys(quickCoord, Id);
 }
 
 // The colour dialog starts from the button's present colour, and the button changes only if the
@@ -161,6 +255,11 @@
     form->eCaption->setText(Caption);
     form->btBcg->SetColor(BackColor);
     form->eRelScale->setValue(RelScale);
+    // The linked systems go into the menu before SetCoordSysId, which then marks the present one. A
+    // linked system without a name is left out, since the manager could not transform to it.
+    QToolButton *quickCoord = QuickCoordButton(form.get());
+    for (const qint32 id : LinkedCoordSystems(MapWindow))
+        OfferCoordSys(quickCoord, id, CoordSysName(Application, id));
     form->SetCoordSysId(CoordSysId);
     if (map) {
         // Any nonzero DrawMtd ticks its box, while ScrollBar has to be exactly 1. OK writes both
